In the resource manifest, an empty `path` on SetDefaults turns the default folder into "/", and an empty `alphaimage` or `alphagrid` names the bare default folder as a picture. Empty values should mean no folder and no alpha picture, so such entries can load.

In `ParseDefaultsElement`, the guard on `mDefaultPath.empty()` covers only the removal of a trailing separator. The '/' is appended in every case, so a SetDefaults with `path=""` leaves "/" as the default folder. A later image with path "a.png" is then probably recorded as "/a.png", an absolute name, although the manifest author asked for no folder at all. The alpha attributes have a related fault. `HasAttribute` asks only whether `alphaimage` or `alphagrid` is there, so with the default folder "gfx/" an `alphaimage=""` stores "gfx/" in `mAlphaImage`. The loader reports "Failed to load image: " with that field when an alpha picture cannot be read, so a blank attribute probably makes the whole image fail.

Both faults come from joining a folder and a name when one of them is empty, so I handle them together. For the folder, I append '/' only when the attribute value itself is not empty. With `path=""`, `mDefaultPath` becomes "" and file names are used as written. For the alpha pictures, I fetch the value with `FindAttribute` and join it to the folder only when it is present and not empty. `alphaimage=""` then leaves the field as it was created, while `alphaimage="b.png"` under "gfx/" still gives "gfx/b.png".

I test the raw attribute value and not the result of `Narrow`. `Narrow` probably returns an empty string for text it cannot represent, and treating that as "no alpha picture" would silently hide a bad name that fails at load time today. Testing `mDefaultPath` after the separator has been removed would also be wrong: `path="/"` is empty at that point, yet it has to stay "/" because its author named the root on purpose.

A test should read a manifest that sets the folder to "gfx", then to "", and check that the next image keeps its bare name. It should also pin "/" for `path="/"`, and check that empty `alphaimage` and `alphagrid` leave both fields empty while a folder is set. The comment above the alpha attributes says that a test for presence is enough, so it has to change too.

@@ -318,7 +318,11 @@
         // and "gfx\" all become "gfx/" and file names can simply be appended.
         if (!mDefaultPath.empty() && (mDefaultPath.back() == '\\' || mDefaultPath.back() == '/'))
             mDefaultPath.pop_back();
-        mDefaultPath += '/';
+        // An empty value means no folder, and file names are then used as written; a '/' would make
+        // them absolute. The attribute is tested, not `mDefaultPath`, because "/" is empty by now
+        // and has to stay the root.
+        if (!path->empty())
+            mDefaultPath += '/';
     }
     if (const std::wstring* prefix = FindAttribute(element, L"idprefix"))
         mDefaultIdPrefix = Narrow(*prefix);
@@ -391,13 +395,15 @@
     record->mDDSurface = HasAttribute(element, L"ddsurface");
     record->mPurgeBits = HasAttribute(element, L"nobits") || (hardware && HasAttribute(element, L"nobits3d")) ||
                          (!hardware && HasAttribute(element, L"nobits2d"));
-    // The default folder goes in front even of a name beginning with '!', unlike in `path`. The
-    // test for presence keeps the field empty when there is no alpha picture, instead of holding
+    // The default folder goes in front even of a name beginning with '!', unlike in `path`. A
+    // missing or empty attribute means no alpha picture: the field stays empty instead of holding
     // just the folder.
-    if (HasAttribute(element, L"alphaimage"))
-        record->mAlphaImage = mDefaultPath + Attribute(element, L"alphaimage");
-    if (HasAttribute(element, L"alphagrid"))
-        record->mAlphaGridImage = mDefaultPath + Attribute(element, L"alphagrid");
+    const std::wstring* alphaImage = FindAttribute(element, L"alphaimage");
+    if (alphaImage && !alphaImage->empty())
+        record->mAlphaImage = mDefaultPath + Narrow(*alphaImage);
+    const std::wstring* alphaGrid = FindAttribute(element, L"alphagrid");
+    if (alphaGrid && !alphaGrid->empty())
+        record->mAlphaGridImage = mDefaultPath + Narrow(*alphaGrid);
     ScanHex(element, L"alphacolor", record->mAlphaColor);
     record->mVariant = Attribute(element, L"variant");
     // A grid of fewer than one row or column would divide by zero later.
